The hand-made report cases in the Lohnkonto tests always run the whole year 2014, and no case picks a single employee. Clerks do restrict these reports, so a report that ignored the chosen months or the Personal-Nr would pass every one of these cases. Let a case state its months and its employee, and cover wage accounts for part of the year, for a single month, for one employee, for all, and for both restrictions together. Also cover the hours list for part of the year and the holiday account of one employee. Existing cases keep their expectations.

The case loop fills a fresh `BerichtOptionen` for every entry, and the line that sets the period is fixed: `o.monatVon = 1, o.monatBis = 12, o.jahr = 2014`. `personalNr` is not set beside it, and its declared default is 0, which stands for all employees. A `Fall` has no member through which it could ask for anything else, so no entry in the table can reach the selection logic of the generators.

That is a real gap, because the selection is part of what these reports promise. `PrintLohnkonto` is declared to write the accounts of all employees or of `o.personalNr` for the months `o.monatVon` to `o.monatBis` of `o.jahr`. `PrintDienstnehmerZeiten` takes the same month range, and `PrintUrlaubsZeitkonto` takes all employees or one. If one of them dropped its month comparison, a table that always asks for months 1 to 12 would see no difference.

I give `Fall` one more member at its end, a small struct `Auswahl` with `monatVon`, `monatBis` and `personalNr`. Its defaults are 1, 12 and 0, which are the values that every case gets today. Since the member comes last and has a default, the existing entries stay as they are and run with the same options. The new entries pass an empty `meldung` and then name just the values they change with designated initializers, so `{.monatVon = 2, .monatBis = 3}` explains itself.

A callback that modifies the `BerichtOptionen` would be more general, but each entry would then carry a lambda for two or three integers, and any case could quietly change the rates as well. A separate test with its own loop would repeat the writing of `F.PER` and `F.ABR` and the counting of lines. Three plain integers in the table are enough. I leave the year fixed at 2014, because what a run for another year should give is not something I can derive here.

For the wage account I use one employee with four months of 2014, where the gross doubles from 100 to 200, 400 and 800. Every set of months then has its own total, so a wrong total shows which months went into it. The list ends with a record of February 2013 with 1600. If the year were ignored, that record would share its month with the 200 of February 2014, and because the last record of a key counts, it would probably take its place.

With the present fixed period these records give rows for months 1 to 4 and a total of 1500. With `monatVon` 2 and `monatBis` 3 the rows `Zeile1(2, 200)` and `Zeile1(3, 400)` must each appear once, and the total line must be `Summe1(600)`. The rows for 100, 800 and 1600 must be absent. Checking both neighbours of the range catches an error of one month at either end, which a check on the total alone would report less clearly.

The single month 4 is the edge case where both ends are equal, and a half-open comparison would print nothing there. I expect the row with 800 once, no row for month 3, and no total of 1500. I do not pin the total line of a one-month account, because the rows already settle which months were chosen.

For the choice of an employee, two people have a record in month 5, one with 1000 and one with 1500. Without a Personal-Nr both rows must appear, and with `personalNr` 2 only the 1500 may. The pair matters: the first case shows that the row with 1000 is printed at all, so its absence in the second is caused by the choice. A further case sets the employee and the months together and has one record that fails on the employee and one that fails on the month.

The hours list can reuse `stunden`, where every month adds up to 8333333333.33. The whole year gives 99999999999.96, while months 2 and 3 must give 16666666666.66. That sum has 14 characters, as the yearly sum has, so the expected line is wider than its 12-column field in the same way, and `BerichtText::A` never cuts an amount. The case also requires that the yearly sum does not appear.

Two cases now need this total line, so the code that builds `stundenSumme` inside the test becomes a helper `StundenSumme` that takes the sum. The layout stays the same: five spaces, the sum in 12 columns and seven zero columns of 12. The existing case calls it with 99999999999.96 and therefore compares against the same text as before.

For the holiday account I add a record of employee 2 with 3 days in January and ask for employee 1. The opening balance of 5 and the total of 7 must appear as they do when employee 1 is alone on file, while neither the January row nor the total with 3 days may appear. This also shows that the other employee's days do not leak into the chosen account, which would turn 7 into 10.

I do not add a restricted case for the totals sheet. Its declaration speaks of the totals of every employee and does not say what the month columns outside the period hold, so an expectation there would be a guess. The same goes for a Personal-Nr that is not on file, where I would have to invent the outcome. The generators themselves do not change, and every new expectation follows from their declared behaviour together with the line formats that the table already relies on.

@@ -1,5 +1,6 @@
 // Wage accounts, the totals sheet and the employee lists: the levy base,
-// duplicates, remarks and short numbers on small hand-made files.
+// duplicates, remarks, short numbers and the choice of months and employee
+// on small hand-made files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
   for (int i = 1; i < 23; ++i) z += BerichtText::A(i == 4 ? brutto : 0, 9);
   return z;
 }
+
+// The total line of the hours list with normal hours only.
+std::string StundenSumme(double normal) {
+  // The line is five spaces, the sum in 12 columns, then seven zero columns of 12.
+  std::string z = "     " + BerichtText::A(normal, 12);
+  for (int i = 0; i < 7; ++i) z += BerichtText::A(0, 12);
+  return z;
+}
+
+// The months and the employee a case asks for: by default the whole year and, with 0, everyone.
+struct Auswahl {
+  int monatVon = 1, monatBis = 12;
+  int personalNr = 0;
+};
 
 // The text is split at CR LF. A trailing piece without CR LF is dropped.
 std::vector<std::string> Zeilen(const std::string& text) {
@@ -148,9 +163,14 @@
     stunden.back().AbrechngComboBox = i % 2;
     stunden.back().NormalstundenEdit = i % 2 ? 4166666666.67 : 4166666666.66;
   }
-  // The expected hours line is five spaces, the sum in 12 columns, then seven zero columns of 12.
-  std::string stundenSumme = "     " + BerichtText::A(99999999999.96, 12);
-  for (int i = 0; i < 7; ++i) stundenSumme += BerichtText::A(0, 12);
+  // The gross doubles from month to month, so every choice of months has a total of its own. The
+  // record of February 2013 must not take the place of February 2014.
+  const std::vector<AbrechnungRecord> vierMonate = {Satz(1, 1, 100), Satz(1, 2, 200),
+                                                    Satz(1, 3, 400), Satz(1, 4, 800),
+                                                    Satz(1, 2, 1600, 2013)};
+  // Employee 2's holiday days must stay out of employee 1's account.
+  AbrechnungRecord urlaub2 = Satz(2, 1, 0);
+  urlaub2.UrlaubsKontoTageEdit = 3;
   AbrechnungRecord zuVieleStunden = Satz(1, 1, 0), zuVieleTage = Satz(1, 1, 0);
   zuVieleStunden.NormalstundenEdit = zuVieleTage.UrlaubsKontoTageEdit = 2e13;
   PersonalRecord zuViel1 = Person(1);
@@ -174,6 +194,7 @@
     bool excel;
     std::vector<std::pair<std::string, int>> zeilen;  // line, how often
     std::string meldung = {};                         // the start of the refusal: no report
+    Auswahl auswahl = {};
   } faelle[] = {
       {"DB and DZ of the period are the sums of the months",
        {Person(1)},
@@ -285,6 +306,49 @@
        kKonten,
        false,
        {{Zeile1(5, 1500), 1}, {Zeile1(5, 1000), 0}}},
+      {"account of some months: their rows and their total",
+       {Person(1)},
+       vierMonate,
+       kKonten,
+       false,
+       {{Zeile1(1, 100), 0},
+        {Zeile1(2, 200), 1},
+        {Zeile1(3, 400), 1},
+        {Zeile1(4, 800), 0},
+        {Zeile1(2, 1600), 0},
+        {Summe1(600), 1}},
+       {},
+       {.monatVon = 2, .monatBis = 3}},
+      {"... of a single month",
+       {Person(1)},
+       vierMonate,
+       kKonten,
+       false,
+       {{Zeile1(3, 400), 0}, {Zeile1(4, 800), 1}, {Summe1(1500), 0}},
+       {},
+       {.monatVon = 4, .monatBis = 4}},
+      {"accounts of all employees",
+       {Person(1), Person(2)},
+       {Satz(1, 5, 1000), Satz(2, 5, 1500)},
+       kKonten,
+       false,
+       {{Zeile1(5, 1000), 1}, {Zeile1(5, 1500), 1}}},
+      {"... of one employee",
+       {Person(1), Person(2)},
+       {Satz(1, 5, 1000), Satz(2, 5, 1500)},
+       kKonten,
+       false,
+       {{Zeile1(5, 1000), 0}, {Zeile1(5, 1500), 1}},
+       {},
+       {.personalNr = 2}},
+      {"... of one employee and some months",
+       {Person(1), Person(2)},
+       {Satz(1, 2, 100), Satz(2, 2, 200), Satz(2, 4, 400)},
+       kKonten,
+       false,
+       {{Zeile1(2, 100), 0}, {Zeile1(2, 200), 1}, {Zeile1(4, 400), 0}},
+       {},
+       {.monatVon = 2, .monatBis = 3, .personalNr = 2}},
       {"payroll of an employee not on file counts nowhere",
        {Person(1)},
        {Satz(1, 5, 1000), Satz(9, 5, 700)},
@@ -311,7 +375,26 @@
        stunden,
        PrintDienstnehmerZeiten,
        false,
-       {{stundenSumme, 1}}},
+       {{StundenSumme(99999999999.96), 1}}},
+      {"hours of some months: their sum only",
+       {Person(1)},
+       stunden,
+       PrintDienstnehmerZeiten,
+       false,
+       {{StundenSumme(16666666666.66), 1}, {StundenSumme(99999999999.96), 0}},
+       {},
+       {.monatVon = 2, .monatBis = 3}},
+      {"holiday account of one employee",
+       {Person(1), Person(2)},
+       {vorjahr, urlaub, urlaub2},
+       PrintUrlaubsZeitkonto,
+       false,
+       {{"    Anfangsstand:" + BerichtText::A(5, 12) + BerichtText::A(0, 24), 1},
+        {"    Gesamt:      " + BerichtText::A(7, 12) + BerichtText::A(0, 24), 1},
+        {"   1 " + BerichtText::A(3, 24) + BerichtText::A(0, 24), 0},
+        {"    Gesamt:      " + BerichtText::A(3, 12) + BerichtText::A(0, 24), 0}},
+       {},
+       {.personalNr = 1}},
       {"hours beyond the bound: no list",
        {Person(1)},
        {zuVieleStunden},
@@ -363,7 +446,8 @@
     WriteBytes("F.ABR", abr);
     BerichtOptionen o;
     o.stem = "F";
-    o.monatVon = 1, o.monatBis = 12, o.jahr = 2014;
+    o.monatVon = f.auswahl.monatVon, o.monatBis = f.auswahl.monatBis, o.jahr = 2014;
+    o.personalNr = f.auswahl.personalNr;
     // The rates are given as plain numbers here, 4.5 % DB and 0.4 % DZ, not typed into the options
     // window.
     o.db = 4.5, o.dz = 0.4, o.excel = f.excel;
